When a program is started by exec() with a plain board file or directory already open, the board works out its name again from the descriptor. If that file has been removed or replaced in the meantime, the name comes out with the kernel's " (deleted)" at its end. That is a name the board never had, so faults and traces for the real path no longer fit the descriptor. Such an inherited descriptor should keep the file's former board name. A file whose real name ends in " (deleted)" must keep that name in full.

For an inherited descriptor that is a plain file of the board, name_on_board reads the link /proc/self/fd/N, checks that the target lies below board_root(), and returns whatever follows the root. take_inherited_file then passes that text to new_description as both the asked and the real name. So the link text is the sole source of the name the descriptor has in the new program.

The kernel does not give a bare path for every descriptor. Once the directory entry behind an open file is gone, through unlink() or because rename() has put another file in its place, the link reads as the old path with " (deleted)" appended. The present code treats those ten characters as part of the name. With the root "/r" and descriptor 5 on a removed /data/log, the link says "/r/data/log (deleted)" and the record is called "/data/log (deleted)". The name_on_board I have in mind returns "/data/log" for the same descriptor.

This matters because names_of hands exactly these two texts to the fault lookups. A fault line for /data/log probably stops matching as soon as the program is replaced by exec(), although the descriptor is the same one. A long path has a second problem: asked and real hold 256 characters, and copy_text leaves an empty text when something does not fit. A board name of 250 characters fits by itself but becomes 260 with the suffix, so the record would probably end up without any name.

Cutting the suffix off whenever it appears would be the shortest solution, but it is wrong for a file that is really called "x (deleted)". The text of the link cannot tell the two cases apart, so I ask the file system. If the whole path, suffix included, still leads to the file behind the descriptor, the suffix belongs to the name and stays. Otherwise the kernel added it. For an existing "/r/data/x (deleted)", both the present and the new code therefore give "/data/x (deleted)".

Checking only whether something exists at the full path is not enough, since an unrelated file could have that name while the descriptor's own file is gone. I compare filesystem and inode from sys_stat with those from sys_fstat. The open descriptor keeps its inode in use, so another file on that filesystem should not get the same number meanwhile. The path is looked up without following a final symbolic link, because the kernel's text names the object itself. If a file called "x (deleted)" is itself removed, the link carries the suffix twice, and taking one away gives the right name.

The comparison needs the descriptor's status before the name is settled, so take_inherited_file has to call sys_fstat first and pass the result on. A descriptor without a status, or without a name on the board, is still left alone. sys_stat also needs a terminated path, which sys_readlink does not provide. I therefore read one byte less than the buffer holds and set the length and the closing null of the BoardPath myself. A failed readlink leaves an empty text, as it does now.

The root check stays in front of the new lookup. Files of the PC, among them memory files whose link also ends in " (deleted)", normally fall outside the root and return an empty name without a further stat. The rule that a slash must follow the root does not change either: with the root "/r", "/rx/y" still gives nothing.

A test should open a board file, remove it, exec a second program that uses the inherited descriptor, and check that a fault on the original path still applies there. The same test with rename() over the open file covers replacement, and a removed directory is worth a case of its own. Another case should keep an existing file literally named "x (deleted)" open across exec() and expect its full name. Ideally, one more removes that file while it is open, so that a single suffix is taken away and the other remains.

@@ -5,7 +5,8 @@
  * counted by process, whose last leaver runs the model's close. fork adds the child to each shared
  * file's count. list_open writes the text that the next program in the process passes to
  * take_inherited_descriptors, which rebuilds records from /proc/self/fd and leaves whatever exec
- * closed.
+ * closed. A plain file is named by the kernel's link there; one that has been removed meanwhile
+ * keeps the name that it had.
  */
 #include "vboard/interposer/core/descriptors.h"
 
@@ -321,28 +322,46 @@
   return nullptr;
 }
 
-// Another file of the board: the descriptor is the kernel's own. What it is called on the board,
-// without a slash for one of the PC.
-std::string_view name_on_board(int fd, BoardPath &buffer) {
+// What the kernel puts behind the name of an open file that has been removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// Whether the path leads to the very file of `status`. A link is not followed: the kernel's text
+// names the file itself.
+bool leads_to(const char *path, const FileStatus &status) {
+  FileStatus found;
+  return sys_stat(path, found, false) >= 0 && found.filesystem == status.filesystem &&
+         found.inode == status.inode;
+}
+
+// Another file of the board: the descriptor is the kernel's own, and `status` is what it says of
+// it. What it is called on the board, or was called before it was removed; empty for one of the PC.
+std::string_view name_on_board(int fd, const FileStatus &status, BoardPath &buffer) {
   FixedText<40> path;
   append_text(path, "/proc/self/fd/");
   append_decimal(path, fd);
-  // readlink gives the target without a closing null; only its length is used.
-  const ssize_t length = sys_readlink(path.c_str(), buffer.data, sizeof buffer.data);
-  const std::string_view name(buffer.data, length > 0 ? static_cast<std::size_t>(length) : 0);
+  // readlink gives the target without a closing null, which leads_to() needs.
+  const ssize_t length = sys_readlink(path.c_str(), buffer.data, sizeof buffer.data - 1);
+  buffer.length = length > 0 ? static_cast<std::size_t>(length) : 0;
+  buffer.data[buffer.length] = '\0';
+  std::string_view name = buffer.view();
   const std::string_view root = board_root();
   // The root must be followed by a slash: with root "/r", "/r/dev/x" gives "/dev/x" and "/rx/y"
   // gives nothing.
-  return name.starts_with(root) && name.substr(root.size()).starts_with('/')
-             ? name.substr(root.size())
-             : std::string_view();
+  if (!name.starts_with(root) || !name.substr(root.size()).starts_with('/'))
+    return {};
+  // A file may really be called "x (deleted)": then the whole path still leads to it.
+  if (name.ends_with(kRemovedMark) && !leads_to(buffer.c_str(), status))
+    name.remove_suffix(kRemovedMark.size());
+  return name.substr(root.size());
 }
 
 void take_inherited_file(int fd) {
+  FileStatus status;
+  if (sys_fstat(fd, status) < 0)
+    return;
   BoardPath buffer;
-  const std::string_view name = name_on_board(fd, buffer);
-  FileStatus status;
-  if (name.empty() || sys_fstat(fd, status) < 0)
+  const std::string_view name = name_on_board(fd, status, buffer);
+  if (name.empty())
     return;
   const Kind kind = S_ISDIR(status.mode) ? Kind::kDirectory : Kind::kFile;
   Description *description = new_description(kind, name, name, sys_flags(fd));
